Simplify how the display texts of MlError are built when a text has more than one piece. The messages for a dimension mismatch, an invalid parameter, a convergence failure and the two wrapped errors are each spread over several statements that mix assignment, appending and number formatting. The wording is therefore hard to read as a sentence, and a slip such as assigning where appending was meant is easy to make. Each of these messages should be readable in one place, in the order the user sees it. The texts themselves must stay exactly as they are.

The switch that fills display_ works through the reference s. For the messages with several pieces it assigns the first piece with =, then appends the others, with += for words and with base::int_text::append_uint for numbers. The dimension mismatch and the invalid parameter take four statements each, the convergence failure takes three, and the core and stats wrappers take two each. All five cases do the same job, which is to replace the string with a few pieces in order, but each one spells out the mechanics again.

The cost is mostly in reading and changing the wording. To check the sentence for a mismatch I have to join two literals across two number calls, and to check the invalid parameter text I have to pair a backtick in one literal with a backtick in another, with name_ appended between them. The difference between = and += also carries meaning: the first piece must assign and every later one must append. If someone puts a new piece in front, or writes = on a later line, the code still compiles and part of the message is lost.

I want each of these messages to be a single call that lists its pieces in order. A small variadic template, compose, clears the target string and appends every argument from left to right with a comma fold, which guarantees the order. Two overloads of append_piece decide how a piece is written: a std::string_view is appended as it stands, and a std::uint64_t goes through base::int_text::append_uint, the same function that writes the numbers today. The helpers only need a std::string and the pieces, so they can sit in an unnamed namespace in this source file, and the class declaration does not change.

I considered plain concatenation with operator+ and std::to_string. It would also give one expression per message, but it creates temporary strings and adds a second way of formatting numbers beside append_uint. std::format is another candidate, but the wording would then be a pattern with placeholders, and the number formatting would again move away from the function used now. I leave the cases whose text is one fixed literal alone, because a single assignment is already as simple as it can be.

Take an expected size of 2 and an actual size of 3. At present s becomes "dimension mismatch: expected ", then gains "2", then ", got ", then "3", so the result is "dimension mismatch: expected 2, got 3". With compose the four pieces are the same and arrive in the same order after the clear, so the text is identical. For the name max_bins and the reason "must be at least 2", both forms give "invalid parameter `max_bins`: must be at least 2".

Overload resolution deserves some care. String literals, the stored name and reason, and the result of what() all convert to std::string_view and not to an integer, while a_ and b_ are counts that take the numeric overload. A lone char would be a trap, because it converts to std::uint64_t and would print as its character code. None of the five messages passes one, but I put a warning in the comment so that the next person writes a one-character string instead. An empty name or reason simply appends nothing, as it does now.

The wrapping cases still dereference core_ and stats_ while the text is being built, so those pointers must still be set beforehand, exactly as today. The text behind what() belongs to the wrapped error, which stays alive for the whole call, so viewing it through a std::string_view is safe. Clearing first matches the present assignment, because whatever the string held before is replaced.

Nothing changes for callers, so the tests should keep pinning exact texts. The existing cases already expect "did not converge after 100 iterations" for a count of 100 and "core: singular matrix" for a wrapped core error. Between them they cover a number between two literals and a prefix followed by a lower error's text. The mismatch and the invalid parameter deserve the same exact comparison, with two different sizes so that swapped arguments would show. The stats prefix should be compared in the same way if it is not already.

@@ -7,11 +7,30 @@
 #include "ondrel_ml/error.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/debug_text.hpp"
 #include "base/int_text.hpp"
 
 namespace ondrel_ml::error {
+
+namespace {
+
+// One piece of a display text: words are appended as they stand, a count in decimal.
+void append_piece(std::string& out, std::string_view words) { out += words; }
+void append_piece(std::string& out, std::uint64_t count) { base::int_text::append_uint(out, count); }
+
+// Replaces out with the pieces in the order given. A single character must be passed as a string,
+// since a char would be taken for a count.
+template <class... Pieces>
+void compose(std::string& out, const Pieces&... pieces) {
+  out.clear();
+  (append_piece(out, pieces), ...);
+}
+
+}  // namespace
 
 MlError MlError::not_fitted() {
   MlError e(Kind::NotFitted);
@@ -85,32 +104,22 @@
       s = "input data is empty";
       break;
     case Kind::DimensionMismatch:
-      s = "dimension mismatch: expected ";
-      base::int_text::append_uint(s, a_);
-      s += ", got ";
-      base::int_text::append_uint(s, b_);
+      compose(s, "dimension mismatch: expected ", a_, ", got ", b_);
       break;
     case Kind::InvalidParameter:
-      s = "invalid parameter `";
-      s += name_;
-      s += "`: ";
-      s += reason_;
+      compose(s, "invalid parameter `", name_, "`: ", reason_);
       break;
     case Kind::ConvergenceFailure:
-      s = "did not converge after ";
-      base::int_text::append_uint(s, a_);
-      s += " iterations";
+      compose(s, "did not converge after ", a_, " iterations");
       break;
     case Kind::SingularMatrix:
       s = "singular matrix";
       break;
     case Kind::CoreError:
-      s = "core: ";
-      s += core_->what();
+      compose(s, "core: ", core_->what());
       break;
     case Kind::StatsError:
-      s = "stats: ";
-      s += stats_->what();
+      compose(s, "stats: ", stats_->what());
       break;
   }
 }
